Some of the window placement tests would still pass if the code under test were wrong. The conversion of a whole placement to pixels is tried only at 96 dpi. The index of the chosen screen is never checked directly, so a wrong answer for an empty screen list goes unseen, and so does a choice based on the whole window instead of its title bar. Saved values are read back only through QSettings, not as the text in the file. The tests should catch these faults, and also cover screens below and to the left of the primary.

The weakness is in the tests, not in the functions they exercise. In three places the test passes the result through something that can hide a mistake, or fixes an input that ought to vary. A regression in one of those places would leave every row green, which defeats the purpose of having the rows.

The first place is placementToPixels. The test calls PlacementToPixels(placement, 96) with the dpi written into the call, and the data rows carry only a placement and a rectangle. An implementation that ignored its dpi argument and always divided by 15 would satisfy all four rows. The dpi depends on the display, so this is an argument that matters in real use.

The remedy is to make dpi a data column. The four existing rows keep their placements and expected rectangles and state 96.0 explicitly. The default placement then gets rows at 120 and 144 dpi. At 120 dpi a pixel is 12 twips, so 1000 twips is 83.3 pixels and 6500 twips is 541.7 pixels, which gives QRect(83, 83, 542, 542). An implementation stuck at 96 dpi would return QRect(67, 67, 433, 433) and fail, whereas today it passes.

The dpi column also lets me pin down the unit of the million limit. The present huge row uses 1e30, which is over the limit in any unit. A left of 12000000 twips is more telling: at 96 dpi it is 800000 pixels and must come through untouched, and at 144 dpi it is 1200000 pixels and must come back as 1000000. If the limit were applied to the twips before the conversion, the 96 dpi row would yield about 66667 instead of 800000.

I choose these numbers so that no expected value falls exactly on half a pixel. For example, a top of -15 twips at 144 dpi is -1.5 pixels, and the result would depend on how ties are rounded, which the present rows do not settle. The negative row at 144 dpi therefore uses -1500 and -300, which are exactly -150 and -30 pixels.

The second place is the screen choice. placeOnScreen compares only the final rectangle from FitOnScreen(wanted, screens.value(ScreenFor(wanted, screens)), minimum). As the comment there says, QList::value turns any index outside the list into an empty QRect. With no screens, an index of -1, 0 or 7 leads to the same empty rectangle and the same result. The header promises -1 when there is no screen, and a caller may well test for that value, so the promise needs a check of its own.

I considered adding an index column to placeOnScreen, but that would touch every one of its rows and mix two questions in one table. A separate screenFor test is shorter and reports the wrong index directly when it fails. placeOnScreen stays as the test of the two functions working together, and its comment gains a pointer to where the -1 is checked.

The screen choice has a second gap. The header says that the title-bar strip decides, and that the first screen is used when no screen holds any of it. With the two side-by-side screens, the rows that I know of give the same answer whether the code measures the strip or the whole window. I need cases in which the two measures disagree, and a screen directly below the primary provides one.

Take QRect(100, 900, 800, 600) with a second screen starting at y 1080. The window has 180 rows on the primary and 420 on the lower screen, while its title bar at y 900 is on the primary. Measuring the strip gives index 0 and a final rectangle of QRect(100, 480, 800, 600). Measuring the whole window would give index 1 and a top of 1080. I keep the top well above the boundary so that the row does not depend on the exact height of the strip.

The second such case is QRect(2000, -500, 800, 600) on the side-by-side pair. The window reaches 100 rows down into the second screen, but its title bar is above every screen, so the first screen is used. The left edge becomes 1920 - 800 = 1120 and the top becomes 0. A choice based on the whole window would keep it on the second screen at x 2000.

A screen to the left of the primary has a negative left edge, which is an ordinary desktop layout, and clamping code that assumes zero as the smallest coordinate would break there. A window at x -1400 and 800 wide has 680 columns on a screen that spans -1280 to 0 and none on the primary. It must choose index 1 and end up at x -1280. A window low on the screen below the primary checks the same thing vertically: its top goes from 1700 to 2160 - 600 = 1560.

For the index rows I also reverse the list once, so that the primary comes second and a window on it must give index 1. This shows that the index follows the order of the list and not the coordinates. I leave out an exact tie between two screens, because the header does not say which one wins and a test should not turn an accident into a rule.

The third place is saveWritesSingleText. It reads the saved store back with another QSettings and compares toString(). QSettings decodes its own encodings on reading, so a value stored in a serialized form could come back as the same text, even though the header promises decimal text in the store. The test should open the INI file and look for the plain lines, such as MainLeft=1234.5 for the half row. Checking MainTop=2, MainWidth=3 and MainHeight=4 as well covers all four keys in one go.

For that check I split the file into lines and look for each expected line, instead of comparing the whole file, because the order of the keys is the business of QSettings and not of this code. Opening the file in text mode keeps the comparison independent of the platform's line endings. On a failure the message shows the file's contents, which is what someone would want to see first. The existing comparisons through QSettings stay, since they still prove that the values can be read back.

@@ -32,6 +32,10 @@
 // primary.
 const QRect Primary(0, 0, 1920, 1080);
 const QRect Second(1920, 0, 1280, 1024);
+
+// Other places for a second screen: right under the primary, and to its left at negative x.
+const QRect Below(0, 1080, 1920, 1080);
+const QRect LeftSide(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -50,6 +54,8 @@
     void placementToPixels_data();
     void placementToPixels();
     void placementFromPixels();
+    void screenFor_data();
+    void screenFor();
     void placeOnScreen_data();
     void placeOnScreen();
 };
@@ -134,6 +140,15 @@
     const QSettings reread(path, QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("Settings/MainLeft")).toString(), text);
     QCOMPARE(reread.value(QStringLiteral("Settings/MainHeight")).toString(), QStringLiteral("4"));
+    // QSettings decodes its own encodings when it reads, so the plain text in the file is checked too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> expected{"MainLeft=" + text.toLatin1(), "MainTop=2", "MainWidth=3",
+                                     "MainHeight=4"};
+    for (const QByteArray &line : expected)
+        QVERIFY2(lines.contains(line), bytes.constData());
 }
 
 void TestWindowPlacement::saveThenLoad()
@@ -180,23 +195,38 @@
 void TestWindowPlacement::placementToPixels_data()
 {
     QTest::addColumn<WindowPlacement>("placement");
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<QRect>("rect");
     // At 96 dpi a pixel is 15 twips, so 1000 becomes 66.7, expected as 67, and 6500 becomes 433.3,
     // expected as 433. Huge values come out as plus or minus 1000000, and NaN or infinite ones as
     // 0.
-    QTest::newRow("defaults at 96 dpi") << WindowPlacement{} << QRect(67, 67, 433, 433);
-    QTest::newRow("negative edges") << WindowPlacement{-1500, -15, 3000, 1500} << QRect(-100, -1, 200, 100);
+    QTest::newRow("defaults at 96 dpi") << WindowPlacement{} << 96.0 << QRect(67, 67, 433, 433);
+    QTest::newRow("negative edges") << WindowPlacement{-1500, -15, 3000, 1500} << 96.0
+                                    << QRect(-100, -1, 200, 100);
     QTest::newRow("huge values kept within bounds")
-        << WindowPlacement{1e30, -1e30, 1e30, 6500} << QRect(1000000, -1000000, 1000000, 433);
+        << WindowPlacement{1e30, -1e30, 1e30, 6500} << 96.0 << QRect(1000000, -1000000, 1000000, 433);
     QTest::newRow("not finite values")
-        << WindowPlacement{std::nan(""), 1000, HUGE_VAL, 6500} << QRect(0, 67, 0, 433);
+        << WindowPlacement{std::nan(""), 1000, HUGE_VAL, 6500} << 96.0 << QRect(0, 67, 0, 433);
+    // At 120 dpi a pixel is 12 twips, so 1000 becomes 83.3 and 6500 becomes 541.7. At 144 dpi a
+    // pixel is 10 twips.
+    QTest::newRow("defaults at 120 dpi") << WindowPlacement{} << 120.0 << QRect(83, 83, 542, 542);
+    QTest::newRow("defaults at 144 dpi") << WindowPlacement{} << 144.0 << QRect(100, 100, 650, 650);
+    QTest::newRow("negative edges at 144 dpi")
+        << WindowPlacement{-1500, -300, 3000, 1500} << 144.0 << QRect(-150, -30, 300, 150);
+    // The bound counts pixels, not twips: 12000000 twips are 800000 pixels at 96 dpi, within it,
+    // and 1200000 pixels at 144 dpi, beyond it.
+    QTest::newRow("far but within bounds at 96 dpi")
+        << WindowPlacement{12e6, -12e6, 3000, 1500} << 96.0 << QRect(800000, -800000, 200, 100);
+    QTest::newRow("same twips out of bounds at 144 dpi")
+        << WindowPlacement{12e6, -12e6, 3000, 1500} << 144.0 << QRect(1000000, -1000000, 300, 150);
 }
 
 void TestWindowPlacement::placementToPixels()
 {
     QFETCH(WindowPlacement, placement);
+    QFETCH(double, dpi);
     QFETCH(QRect, rect);
-    QCOMPARE(PlacementToPixels(placement, 96), rect);
+    QCOMPARE(PlacementToPixels(placement, dpi), rect);
 }
 
 void TestWindowPlacement::placementFromPixels()
@@ -205,6 +235,41 @@
     // -100).
     QCOMPARE(PlacementFromPixels(QRect(100, 50, 800, 600), 96), (WindowPlacement{1500, 750, 12000, 9000}));
     QCOMPARE(PlacementFromPixels(QRect(-10, 0, 1, 1), 144), (WindowPlacement{-100, 0, 10, 10}));
+}
+
+// The index is checked on its own, because placing the window can hide a wrong one.
+void TestWindowPlacement::screenFor_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<qsizetype>("expected");
+    const QList<QRect> sideBySide{Primary, Second};
+    const QList<QRect> stacked{Primary, Below};
+    auto row = [](const char *tag, QRect wanted, const QList<QRect> &screens, qsizetype expected) {
+        QTest::newRow(tag) << wanted << screens << expected;
+    };
+    row("on the primary", QRect(100, 100, 800, 600), sideBySide, 0);
+    row("on the second", QRect(2000, 100, 800, 600), sideBySide, 1);
+    // 520 pixels of the width are on the primary and 280 on the second screen.
+    row("mostly on the primary", QRect(1400, 100, 800, 600), sideBySide, 0);
+    row("mostly on the second", QRect(1800, 100, 800, 600), sideBySide, 1);
+    // The index follows the order of the list.
+    row("primary listed last", QRect(100, 100, 800, 600), {Second, Primary}, 1);
+    row("on a screen at negative x", QRect(-1400, 100, 800, 600), {Primary, LeftSide}, 1);
+    row("on a screen below", QRect(100, 1200, 800, 600), stacked, 1);
+    // The title bar decides, even where most or all of the visible part is on the other screen.
+    row("title bar on the primary, body below", QRect(100, 900, 800, 600), stacked, 0);
+    row("title bar above the second screen", QRect(2000, -500, 800, 600), sideBySide, 0);
+    row("off every screen", QRect(4000, 100, 800, 600), sideBySide, 0);
+    row("no screens", QRect(100, 100, 800, 600), {}, -1);
+}
+
+void TestWindowPlacement::screenFor()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(ScreenFor(wanted, screens), expected);
 }
 
 // The window opens on the screen that holds most of its title bar, else on the first (primary)
@@ -237,6 +302,17 @@
     // is used, giving x 1920 - 800 = 1120 and y 1080 - 600 = 480.
     row("below the shorter second screen", QRect(2000, 1030, 800, 600), both, none,
         QRect(1120, 480, 800, 600));
+    // The window reaches 100 pixels into the second screen, but its title bar is on no screen, so
+    // the primary is used.
+    row("above the second screen", QRect(2000, -500, 800, 600), both, none, QRect(1120, 0, 800, 600));
+    // The title bar keeps the window on the primary, though 420 of its 600 rows are below it.
+    row("title bar on the primary, body below", QRect(100, 900, 800, 600), {Primary, Below}, none,
+        QRect(100, 480, 800, 600));
+    // The lower screen ends at 2160, so the top becomes 2160 - 600 = 1560.
+    row("low on a screen below", QRect(100, 1700, 800, 600), {Primary, Below}, none,
+        QRect(100, 1560, 800, 600));
+    row("left part off a screen at negative x", QRect(-1400, 100, 800, 600), {Primary, LeftSide}, none,
+        QRect(-1280, 100, 800, 600));
     // The size is capped to the second screen, 1280 by 1024, placed at its origin.
     row("larger than the screen it is on", QRect(2000, 0, 1500, 1200), both, none,
         QRect(1920, 0, 1280, 1024));
@@ -264,7 +340,7 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
     // QList::value turns any index outside the list into an empty QRect, which is what FitOnScreen
-    // receives in the no-screens row.
+    // receives in the no-screens row. The -1 itself is checked in screenFor.
     QCOMPARE(FitOnScreen(wanted, screens.value(ScreenFor(wanted, screens)), minimum), expected);
 }
 
